Blits that copy one area of a surface onto an overlapping area of the same surface give wrong pixels. As rows and pixels are written, later ones are read from places the same blit has already overwritten, so moving a picture down or to the right smears it instead of moving it. The destination should always end up with the source area as it stood when the blit began, whether the blit is plain, colour-keyed, scaled or clipped to several rectangles. Blits between two different surfaces, and those whose areas do not overlap, must keep their present results.

The row loop in `copy_rows` reads straight from the source surface's memory and writes straight into the destination's memory. It works from `visible.top` downwards and, on the per-pixel path, from `visible.left` to the right. That is sound as long as the two areas share no pixels. When `source` and `dest` are the same surface and the areas overlap, the loop can reach a source pixel that it has already overwritten, and it then copies the new value instead of the old one.

A vertical move shows this most simply. Take a surface one pixel wide with rows 10, 20, 30, 40, and blit rows 0 to 2 onto rows 1 to 3. Under the present lines, row 1 receives 10, row 2 reads row 1, which now holds 10, and row 3 reads row 2, which also holds 10. The result is 10, 10, 10, 10. The correct result is 10, 10, 20, 30, and the new lines give that because every read comes from a copy taken before the first write.

The unscaled, unkeyed path has a second problem. It calls `std::memcpy` for each row, and when a picture moves sideways within its own rows, the two ranges passed to that call overlap. The standard leaves this undefined, so the outcome depends on the library's implementation. Even copying an area onto exactly the same place passes identical pointers to `std::memcpy`, which is also an overlap.

The smallest remedy would be `std::memmove` for the rows, plus a bottom-up loop when the destination lies below the source. That covers a plain, unscaled copy of one rectangle, but not the other paths. The keyed path would need its own choice of horizontal direction, and scaling defeats the idea altogether.

A stretch about the centre shows why. Take a row a b c d e f g h and blit columns 2 to 5 onto columns 0 to 7. `source_offset` maps the eight destination columns to source columns 2, 2, 3, 3, 4, 4, 5, 5, so the right answer is c c d d e e f f. Going left to right, column 5 is overwritten with e before columns 6 and 7 read it. Going right to left, column 2 is overwritten with d before columns 1 and 0 read it. No single direction works, so I want the reads separated from the writes instead.

I therefore keep a packed copy of the source rectangle whenever a blit would write over its own source. `Copy` gains the address of the source rectangle's first pixel and the distance between its rows, and `copy_rows` reads through those two values alone. Normally they refer to the surface's own memory with its own pitch. In the overlapping case they refer to the packed copy, whose pitch is the width of the rectangle. The loop needs no branch for the difference, and the scaling and key test work the same way on either.

Since `pixels` already points at the top left corner of `source_rect`, the offsets in `copy_rows` lose the additions of `c.source_rect.top` and `c.source_rect.left`. For an ordinary blit the addresses come out as before: the corner is `top * pitch + left`, and the row and column offsets are added to it. The `source` member stays in `Copy`, because the colour key is still read from there.

The copy has to be taken in `blt`, not inside `copy_rows`. With a clipper, `copy_rows` runs once for each visible part, so a copy taken there would already contain what an earlier part wrote. Overlapping clip rectangles are the sharpest case, because they write some pixels twice. With one copy taken before any part is written, both writes store the same value. I extend the comment about overlapping clip rectangles to say so, since it holds for a blit within one surface only because of this change.

The overlap test compares the whole requested rectangles, not the clipped parts. Each part lies within the requested destination, so the test can't miss an overlap. It may now and then keep a copy that clipping would have made unnecessary, which costs a little memory traffic but changes no pixel. The source rectangle has been checked against its surface before the copy is made, so reading it row by row stays within the memory. Exclusive right and bottom edges mean that rectangles which only touch give an empty intersection, and such blits go on reading in place.

The price is one temporary allocation for each overlapping blit within a surface. I considered a buffer kept between calls, but it would hold memory for a case that is probably rare, so a local vector is the better fit. It stays empty for every other blit, and an empty vector allocates nothing. The game's display code blits sprites and the rink onto the back buffer, which are probably always separate surfaces, so its frames should not pay for this.

The existing bookkeeping does not need to change. A whole surface copied onto itself can still take the branch guarded by `lays_picture_over`, and `copy_rows` there now reads from the kept pixels, so its `std::memcpy` ranges no longer overlap. I leave open whether recording a surface as its own base is useful. That is a question about the damage record, not about wrong pixels, and I'd have to check `note_base_copy` before touching it.

A test should pin down the column example, expecting 10, 10, 20, 30, and the centred stretch, expecting c c d d e e f f. A keyed move one pixel to the right is worth adding too: with key 0 to 0 and the row 1, 2, 3, 4, 5, blitting columns 0 to 3 onto columns 1 to 4 gives 1, 1, 1, 1, 1 today and should give 1, 1, 2, 3, 4. The same move under two overlapping clip rectangles should give that same row, which guards against the copy being taken per part. A move up or to the left deserves a check as well, because the present loop order happens to get the keyed and vertical forms right and they must stay right.

@@ -1,8 +1,10 @@
 // Blits between 8-bit surfaces: plain or colour-keyed copies, nearest-pixel scaling and colour
-// fills, clipped to the destination's clip list when it has a clipper.
+// fills, clipped to the destination's clip list when it has a clipper. A blit within one surface
+// may overlap itself: it copies the source as it was before the blit.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "objects.h"
 
@@ -24,6 +26,30 @@
 Rect intersect(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+const std::uint8_t* pixel_at(const Surface* surface, int x, int y) {
+  return surface->memory.data() + static_cast<std::size_t>(y) * surface->pitch + x;
+}
+
+// Whether a blit may write pixels it still has to read. Tested on the whole requested
+// destination: clipping only makes the written part smaller.
+bool overwrites_source(const Surface* dest, const Rect& to, const Surface* source, const Rect& from) {
+  return dest == source && !empty(intersect(to, from));
+}
+
+// A copy of the pixels of `area`, its rows following each other without a gap. The area must
+// lie inside the surface.
+std::vector<std::uint8_t> packed_pixels(const Surface* surface, const Rect& area) {
+  const auto width = static_cast<std::size_t>(area.right - area.left);
+  const auto height = static_cast<std::size_t>(area.bottom - area.top);
+  std::vector<std::uint8_t> pixels(width * height);
+  std::uint8_t* row = pixels.data();
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::memcpy(row, pixel_at(surface, area.left, y), width);
+    row += width;
+  }
+  return pixels;
 }
 
 // Nearest source pixel for destination offset `d` of `dest_size`, sampling pixel centres.
@@ -40,6 +66,11 @@
   Rect dest_rect;  // the whole requested destination; `visible` is the part written
   const Surface* source;
   Rect source_rect;
+  // Where the source is read: the pixel at the top left corner of source_rect and the distance
+  // from one row to the next. In the surface itself, or in a packed copy of source_rect when the
+  // blit writes over its own source.
+  const std::uint8_t* pixels;
+  int pitch;
   bool keyed;
 };
 
@@ -52,16 +83,17 @@
   // vertical-only stretch can use it.
   const bool unscaled = dest_w == src_w;
   for (int y = visible.top; y < visible.bottom; ++y) {
-    const int sy = c.source_rect.top + source_offset(y - c.dest_rect.top, dest_h, src_h);
-    const std::uint8_t* src_row = c.source->memory.data() + static_cast<std::size_t>(sy) * c.source->pitch;
+    // Row and column offsets count from the corner of source_rect, where c.pixels points.
+    const int sy = source_offset(y - c.dest_rect.top, dest_h, src_h);
+    const std::uint8_t* src_row = c.pixels + static_cast<std::size_t>(sy) * c.pitch;
     std::uint8_t* dest_row = c.dest->memory.data() + static_cast<std::size_t>(y) * c.dest->pitch;
     if (unscaled && !c.keyed) {
-      const int sx = c.source_rect.left + (visible.left - c.dest_rect.left);
+      const int sx = visible.left - c.dest_rect.left;
       std::memcpy(dest_row + visible.left, src_row + sx, static_cast<std::size_t>(visible.right - visible.left));
       continue;
     }
     for (int x = visible.left; x < visible.right; ++x) {
-      const std::uint8_t value = src_row[c.source_rect.left + source_offset(x - c.dest_rect.left, dest_w, src_w)];
+      const std::uint8_t value = src_row[source_offset(x - c.dest_rect.left, dest_w, src_w)];
       // The key range is inclusive: pixels from low to high leave the destination untouched.
       if (c.keyed && value >= c.source->key.low && value <= c.source->key.high) continue;
       dest_row[x] = value;
@@ -81,7 +113,8 @@
 Result for_each_visible_part(Surface* dest, const Rect& rect, Write write) {
   // Without a clipper nothing is clipped, and a rectangle reaching past the surface fails. With
   // one, each clip rectangle is trimmed to the request and the surface, and overlapping clip
-  // rectangles write the same pixels twice.
+  // rectangles write the same pixels twice, with the same values: a blit never reads back what an
+  // earlier part wrote.
   if (dest->clipper == nullptr) {
     if (!inside(rect, dest)) return err_invalid_rect;
     write(rect);
@@ -146,7 +179,17 @@
   const Rect from = source_rect ? *source_rect : whole(source);
   // The source is never clipped; it must lie wholly inside its surface.
   if (empty(from) || !inside(from, source)) return err_invalid_rect;
-  const Copy copy{dest, to, source, from, (flags & ddblt_keysrc) && source->keyed};
+  // Kept once for all visible parts, before the first is written. No order of rows and pixels
+  // would do instead: a stretch about its centre overwrites its source in either direction.
+  std::vector<std::uint8_t> kept;
+  const std::uint8_t* pixels = pixel_at(source, from.left, from.top);
+  int pitch = source->pitch;
+  if (overwrites_source(dest, to, source, from)) {
+    kept = packed_pixels(source, from);
+    pixels = kept.data();
+    pitch = from.right - from.left;
+  }
+  const Copy copy{dest, to, source, from, pixels, pitch, (flags & ddblt_keysrc) && source->keyed};
   // Written in one pass and recorded through note_base_copy instead of one note_write per part.
   if (lays_picture_over(copy)) {
     copy_rows(copy, to);
